A modulator added while the modulator tabs are shown gets a tab with no bounds, so it stays out of sight until the tabs have been hidden and shown again. The other tabs also keep their old rows, and queued reveals still aim at them. A modulator added while the tabs are sliding away cuts that slide short. Adding one should fit in with what the strip is doing: the new tab slides in after the others or parks quietly, and existing tabs move smoothly to their new rows. Adding while the tabs are hidden and at rest should work as today.

The problem sits at the end of addTabForModulatorComp. Once the tab is in the array and the frame's title is hooked, the only placement step is a call to showTabs (false, true), and it runs only when tabsShown is false. When the tabs are shown, nothing there gives the new tab any bounds. It is a visible child of the strip, but presumably it still has the empty rectangle of a fresh component, so the user sees nothing until a later hide and show places it.

The same branch ignores the other tabs. Each row's height depends on how many tabs share the strip, so one more tab can change every row. Take a strip 100 high: six tabs get rows 16 high, and a seventh makes them 13 high. The sixth tab, index 5, should then move from y = 82 to y = 67, and the new one belongs at y = 80. Today index 5 stays at 82 and the new tab is nowhere, so the strip no longer agrees with getShownBounds.

Reveals still waiting in pendingReveals have a related fault. Each entry stores the rectangle computed when it was queued. If a modulator arrives in between, the entry later sends its tab to a row of the old layout. Tabs revealed before and after the addition would then agree with each other but not with the new row heights.

The opposite fault appears when tabsShown is false but the hide slide is still running. The immediate hide cancels every animation, sets the parked bounds and makes the strip invisible. That is right for a strip at rest, but during the slide it makes the tabs vanish halfway. So tabsShown alone is not enough to decide what to do. I also need to know whether anything is moving.

That gives three situations. Hidden and at rest keeps exactly the present call, including the step that makes the strip invisible, which matters when the first tab joins an empty strip. Shown means that the new tab must slide in and the others must make room. Sliding away means that the new tab simply parks, while the running slides continue or turn towards their new parked rows.

The simplest alternative is to call showTabs (true, true) when the tabs are already shown. I reject it because it clears the queue, starts the first tab again and queues all the rest, so every tab would wait its turn again for the sake of one newcomer. It would also reset hideDue, so adding a modulator would cancel a countdown that the mouse had started. Adding a modulator is not a sign that the user wants the tabs to stay, so I leave hideDue alone.

For each existing tab I need to know whether it belongs on the shown side or the parked side. Looking it up in pendingReveals is tempting but not reliable: an immediate show of tabs that are already shown queues tabs that are resting in full view, and treating those as parked would make them jump out of sight. The animator can answer better through getComponentDestination, which returns the target of a running slide or the current bounds of a resting component. Parked bounds start at the strip's width, so a destination at or beyond that x means the tab is parked or on its way there.

With that, the rule for one tab is short. If its destination already equals its new place, I leave it alone, so a running slide is not restarted. With up to six tabs the rows do not change, so this is the usual case. If the tab is parked and at rest, I set its bounds directly, since nobody sees it. Otherwise it slides from where it is, with hideMs when it is parking and revealMs when it is shown. A redirected slide starts its full duration again, which I accept because it happens only when the rows really change.

The queued reveals need only a new target. I recompute it from the tab's index in tabs and leave the due times alone, so the stagger that is already under way stays as it was. An entry whose tab is gone has a null SafePointer; indexOf then gives -1, which yields an empty rectangle, and updateOnTick skips such an entry anyway.

The new tab should come last in the sequence. With an empty queue and nothing moving, it slides in at once. If three tabs are shown at time T, tab 1 is due at T + 32 and tab 2 at T + 64. A tab added before the first of those is released is queued for T + 96, one revealStaggerMs after the last entry. Under the present lines it would get no reveal at all.

If the queue is empty but a tab is still moving, I queue the newcomer one stagger after the current time. This also covers several modulators added in one go to a strip at rest: the first starts immediately, the second sees it moving and waits 32 ms, and the third waits 32 ms behind the second. I have to read whether anything is moving before I redirect the other tabs, because otherwise the room they make would itself count as a reason to wait. Queuing also needs requestTick, since the tick may have stopped when the queue last emptied.

The header is best left as it is, so the shared pieces become functions in the anonymous namespace. The cancel followed by animateComponent already exists in both reveal and the hide branch of showTabs, and the redirect would be a third use, so one slide helper serves all three. The check for moving tabs is likewise the loop in changeListenerCallback, which can use the same helper and still set the same visibility. The immediate hide keeps its cancel followed by setBounds.

A strip that is sliding away needs no extra step to disappear. It stays visible while a tab moves, and changeListenerCallback makes it invisible once the animator reports that nothing is moving. A tab added in that phase sits at its parked bounds, past the right edge, so it is clipped. It takes its turn at the next show like any other tab. If the slides end before the modulator is added, the strip is at rest and the present call applies.

Tests can drive the stagger and the hide countdown with setClock and updateOnTick, while the slides themselves run on the desktop's animator. One should show six tabs, let them arrive, add a seventh, and check that every tab ends at its getShownBounds. Another should add a tab while reveals wait and check that updateOnTick returns true until the clock reaches the new tab's due time. A third should add one during a hide slide and check that the strip is still visible just afterwards and that all tabs end at getParkedBounds. A countdown that is running when a modulator is added should still be running afterwards. Adding to a hidden strip at rest should still leave it invisible with every tab parked.

@@ -5,11 +5,15 @@
  * hide countdown. showTabs queues staggered reveals that updateOnTick releases when they are due,
  * and the same tick ends the countdown. The animator's change messages make the strip invisible
  * once parked tabs stop moving, and a tab's change message shows its frame through the gallery.
+ * A tab added while the others are shown or moving joins them without a jump: they slide to their
+ * new rows, and it slides in last, or stays parked when the strip is on its way out.
  */
 #include "modulation_ui/ModulatorsDynamicTabs.h"
 #include "controls/EditorTick.h"
 #include "lookandfeel/ColourIds.h"
 
+#include <algorithm>
+
 namespace qz
 {
 namespace
@@ -19,6 +23,44 @@
 juce::ComponentAnimator& animator()
 {
     return juce::Desktop::getInstance().getAnimator();
+}
+
+// Slides a component to the target at full alpha in that many milliseconds. A slide still running
+// is stopped where the component is, and the new one starts from there.
+void slide (juce::Component& component, juce::Rectangle<int> target, int milliseconds)
+{
+    animator().cancelAnimation (&component, false);
+    animator().animateComponent (&component, target, 1.0f, milliseconds, false, 0.0, 1.0);
+}
+
+// Whether at least one of the tabs is sliding, in either direction.
+bool isAnyMoving (const juce::OwnedArray<OneModulatorDynamicTab>& tabs)
+{
+    return std::any_of (tabs.begin(), tabs.end(), [] (auto* tab) { return animator().isAnimating (tab); });
+}
+
+// Takes a tab along when the rows have changed: it keeps to its side, shown or parked, and goes to
+// that side's new bounds.
+void moveToNewRow (OneModulatorDynamicTab& tab, juce::Rectangle<int> shown, juce::Rectangle<int> parked)
+{
+    // Where the running slide ends, or where the tab rests. Parked bounds start at the strip's
+    // right edge, so a tab is parked or on its way there when this lies as far right.
+    const auto heading = animator().getComponentDestination (&tab);
+    const auto isParking = heading.getX() >= parked.getX();
+    const auto target = isParking ? parked : shown;
+
+    // Already there or on the way: a running slide is not started afresh.
+    if (heading == target)
+        return;
+
+    // Nobody sees a parked tab at rest, so it needs no slide.
+    if (isParking && ! animator().isAnimating (&tab))
+    {
+        tab.setBounds (target);
+        return;
+    }
+
+    slide (tab, target, isParking ? ModulatorsDynamicTabs::hideMs : ModulatorsDynamicTabs::revealMs);
 }
 }
 
@@ -100,9 +142,48 @@
     // Kept so the destructor can clear these callbacks, which capture this.
     hookedFrames.add (frame);
 
-    // A new tab waits out of sight like the others.
+    // Read before any tab is moved below, so it tells what the strip was doing already.
+    const auto othersMoving = isAnyMoving (tabs);
+
+    // Hidden and at rest: the new tab waits out of sight like the others.
+    if (! tabsShown && ! othersMoving)
+    {
+        showTabs (false, true);
+        return;
+    }
+
+    // The tabs are shown or still sliding away. The new one starts parked, so that it has a place
+    // to slide in from.
+    const auto newIndex = tabs.size() - 1;
+    tab->setBounds (getParkedBounds (newIndex));
+
+    // One more tab can make every row smaller. Example: in a strip 100 high, six tabs have rows 16
+    // high and a seventh makes them 13 high, so tab 5 moves from y = 82 to y = 67 and the new tab
+    // belongs at y = 80.
+    for (int i = 0; i < newIndex; ++i)
+        moveToNewRow (*tabs[i], getShownBounds (i), getParkedBounds (i));
+
+    // Queued reveals keep their times but aim at the new rows. A tab deleted meanwhile has no
+    // index and gets an empty target, which is never used.
+    for (auto& waiting : pendingReveals)
+        waiting.target = getShownBounds (tabs.indexOf (waiting.tab.getComponent()));
+
+    // On its way out the strip shows no new tab; the next show brings it in with the others.
     if (! tabsShown)
-        showTabs (false, true);
+        return;
+
+    // With no tab before it to wait for, it slides in at once.
+    if (pendingReveals.empty() && ! othersMoving)
+    {
+        reveal (*tab, getShownBounds (newIndex));
+        return;
+    }
+
+    // Otherwise it comes one stagger after the last reveal in the queue, or after now when the
+    // queue is empty. Example: with the last reveal due at T + 64, the new tab is due at T + 96.
+    const auto previousDue = pendingReveals.empty() ? now() : pendingReveals.back().due;
+    pendingReveals.push_back ({ tab, getShownBounds (newIndex), previousDue + revealStaggerMs });
+    requestTick();
 }
 
 //==============================================================================
@@ -156,10 +237,8 @@
 
 void ModulatorsDynamicTabs::reveal (OneModulatorDynamicTab& tab, juce::Rectangle<int> target)
 {
-    // Any slide still running is stopped where the tab is, and the new one runs revealMs to the
-    // target at full alpha.
-    animator().cancelAnimation (&tab, false);
-    animator().animateComponent (&tab, target, 1.0f, revealMs, false, 0.0, 1.0);
+    // From wherever the tab is now, also halfway through a hide.
+    slide (tab, target, revealMs);
 }
 
 void ModulatorsDynamicTabs::showTabs (bool show, bool immediate)
@@ -209,12 +288,16 @@
     for (int i = 0; i < tabs.size(); ++i)
     {
         auto* tab = tabs[i];
+        const auto parked = getParkedBounds (i);
+
+        if (! immediate)
+        {
+            slide (*tab, parked, hideMs);
+            continue;
+        }
+
         animator().cancelAnimation (tab, false);
-
-        if (immediate)
-            tab->setBounds (getParkedBounds (i));
-        else
-            animator().animateComponent (tab, getParkedBounds (i), 1.0f, hideMs, false, 0.0, 1.0);
+        tab->setBounds (parked);
     }
 
     // Parked at once, nothing moves that would tell the strip to go when it ends.
@@ -291,12 +374,7 @@
         if (tabsShown)
             return;
 
-        bool anyMoving = false;
-
-        for (auto* tab : tabs)
-            anyMoving = anyMoving || animator().isAnimating (tab);
-
-        setVisible (anyMoving);
+        setVisible (isAnyMoving (tabs));
         return;
     }
 
